The wooden knock in the landing and death sounds has no dependable level. How loud it is beside the thud, and how strongly its upper resonance rings against its lower one, depends on which noise seed the sound uses, so the gains written in the recipes do not mean what they say. Make the knock's loudness and the balance of its two resonances independent of the seed, with both landing takes carrying the same amount of wood. Keep the wood a quiet colour, about as loud as it typically is now. Clip lengths and mastered peaks must stay as they are.

`Knock` makes its wood by sending a short burst of noise through two ringing band-pass filters, one per entry of `wood.resonanceHz`. It adds them as `wood1 + 0.6 * wood2` under one `Strike` envelope. `CharacterLand` then adds the result at a gain of 0.5, and `CharacterDeath` adds it at 0.4. Those three numbers read like levels, but nothing in `Knock` establishes what level they multiply.

The cause is the excitation. `kBurst` is 0.003 seconds, which at 48 kHz is 144 samples of seeded noise, already fading as they go. A filter at 410 Hz with a Q of 9 listens to a band about 46 Hz wide, and the whole burst lasts little more than one cycle at that pitch. How much of such a short burst happens to line up with the resonance is chance. Long noise averages out, but 144 samples do not, so one seed can drive a resonance several times harder than another.

The two filters are affected separately, so the balance between them is chance as well. There is also a systematic lean on top of that. At the same Q, the band at 960 Hz is about 107 Hz wide, so it tends to collect more of the burst than the one at 410 Hz. The factor 0.6 is evidently meant to keep the upper resonance below the lower one, yet with this lean the two probably come out near equal on average, and an unlucky seed reverses them.

An example shows the effect. I use assumed ring peaks here, not measured ones, and suppose for simplicity that the two rings peak at the same moment. If one seed gives raw peaks of 0.1 and 0.3, the present sum peaks at 0.1 + 0.18 = 0.28, which the landing's gain of 0.5 turns into 0.14, with the upper resonance 1.8 times the lower. If another seed gives 0.3 and 0.1, the sum peaks at 0.36, or 0.18 in the mix, and the upper resonance is only a fifth of the lower. A seed that is weak at both, say 0.06 and 0.1, leaves just 0.06 of wood in the mix.

This matters most for the landings, because the two takes are meant to be the same thud heard twice, and they use seeds 11 and 23. Final mastering cannot repair the difference. `Finish(kEffectPeak)` scales the whole mix, so it equalises the overall peak and leaves the proportion of wood to body wherever the seed put it.

The remedy is to level each resonance on its own before weighting it. I render one ring per resonance, scale it to a peak of 1, add the upper at 0.6 times the lower, and scale the sum to a peak of 1 again. For the first two assumed seeds above, both rings become 1 and 1, the weighted sum peaks at 1.6, and the second scaling brings it back to 1. The caller's gain is then the knock's true peak in the mix, and the upper ring is 0.6 of the lower for either seed.

The second scaling is needed because the two resonances are not in phase. The real sum peaks somewhere below 1.6, at a point that depends on the phases the burst leaves behind. Levelling the rings alone would fix their ratio but still let the total drift. One common gain on the sum leaves the ratio alone and removes that drift.

I considered choosing luckier seeds or giving each `Wood` its own correction factor. Either would hide the problem until someone retunes a resonance or a seed, and then the factor would be wrong without any sign of it. Replacing the noise with a fixed pulse would also give a predictable level, but it would lose the grain that makes the two takes differ. Keeping the burst and measuring what comes out of the filters changes the least about the character of the sound.

Both rings must still be struck by the same burst. Each one therefore gets its own `Noise` built from the same seed, and since the generator is seeded, both filters receive the sequence they share today. The burst shape, the Q and the envelope stay the same, so each ring keeps its present waveform apart from a constant factor. The envelope is applied before the peak is measured, because the level that counts is the one that reaches the mix.

The project already has `Normalise` for clips, which applies one gain and leaves silence silent. I can wrap the mono signal in a one-channel `Clip` and use that instead of writing another peak search with its own guard against dividing by zero. This calls for including `Mastering.h` directly, and `<utility>` for the moves. A knock too short to contain a sample has nothing to scale, and both rings have the same number of frames because they are rendered from the same length.

The gains have to change along with this. A peak of 1 is well above what the filters deliver today: from the burst's length and fade and the filters' response, I estimate that the present sum typically peaks around 0.3. Leaving 0.5 and 0.4 in place would probably make the wood about three times as loud and turn a soft thud into a clack. Multiplying by the estimate gives 0.15 for the landings and 0.12 for the death sound, which keeps the 5 to 4 relation between the two recipes. These figures come from an estimate, so they still need to be checked by ear.

All three clips that use the knock will sound slightly different, since any particular seed sits somewhere off the typical level. Their lengths stay at 0.15 and 0.6 seconds, and mastering still takes them to `kEffectPeak`. If rendered audio is stored alongside the generator, those clips will have to be rendered again. I also want the comment on `Wood` to say that the seed chooses the texture and not the loudness, so that nobody uses it as a level control later.

A test should work on the finished clips, because `Knock` is internal. It could measure the energy around 410 and 960 Hz in the first landing, and around 455 and 1080 Hz in the second, against the energy of the low body, and require the two takes to agree within a few decibels. The tolerance has to allow for the different pitches and for the reverb. It should also confirm the unchanged lengths and peaks, and that rendering a take twice gives identical samples.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "tools/sfxgen/Instruments.h"
+#include "tools/sfxgen/Mastering.h"
 #include "tools/sfxgen/Mixer.h"
 #include "tools/sfxgen/Noise.h"
 #include "tools/sfxgen/Recipes.h"
@@ -16,7 +18,8 @@
 constexpr ReverbSettings kHall{.decay = 1.1, .damping = 0.35, .preDelay = 0.015};
 
 // One landing's wood: a low body that drops in pitch as it settles, and two resonances of the
-// plank struck by a short burst of noise.
+// plank struck by a short burst of noise. The seed picks the texture of that burst; it has no
+// say in how loud the wood is.
 struct Wood {
     double bodyFromHz;
     double bodyToHz;
@@ -28,19 +31,42 @@
     {.bodyFromHz = 150.0, .bodyToHz = 80.0, .resonanceHz = {455.0, 1080.0}, .seed = 23},
 }};
 
-Signal Knock(const Wood& wood, double length) {
+// One gain for the whole signal, so that its peak is 1; silence stays silent.
+Signal ToUnitPeak(Signal signal) {
+    Clip clip;
+    clip.channels.push_back(std::move(signal));
+    Normalise(clip, 1.0);
+    return std::move(clip.channels.front());
+}
+
+// One resonance of the plank: the seed's burst of noise through a filter ringing at `hz`, with
+// a peak of 1. So short a burst excites any one band by chance, strongly for one seed and
+// weakly for the next, so the ring is levelled here before anything is mixed with it.
+Signal Ring(std::uint64_t seed, double hz, double length) {
     constexpr double kBurst = 0.003;
     constexpr double kRingQ = 9.0;
-    Noise noise(wood.seed);
-    SvFilter first;
-    SvFilter second;
-    const Strike ring{.attack = 0.0005, .decay = 0.018, .length = length};
-    return Render(length, [&](double t) {
+    Noise noise(seed);
+    SvFilter filter;
+    const Strike envelope{.attack = 0.0005, .decay = 0.018, .length = length};
+    return ToUnitPeak(Render(length, [&](double t) {
         const double excite = t < kBurst ? noise.Next() * (1.0 - t / kBurst) : 0.0;
-        const double wood1 = first.Process(excite, wood.resonanceHz[0], kRingQ).band;
-        const double wood2 = second.Process(excite, wood.resonanceHz[1], kRingQ).band;
-        return ring.Level(t) * (wood1 + 0.6 * wood2);
-    });
+        return envelope.Level(t) * filter.Process(excite, hz, kRingQ).band;
+    }));
+}
+
+// Both resonances struck by the same burst, with a peak of 1: the gain a recipe mixes the
+// knock at is the level it is heard at.
+Signal Knock(const Wood& wood, double length) {
+    // The upper resonance's peak as a fraction of the lower one's.
+    constexpr double kUpperLevel = 0.6;
+    Signal knock = Ring(wood.seed, wood.resonanceHz[0], length);
+    const Signal upper = Ring(wood.seed, wood.resonanceHz[1], length);
+    for (std::size_t i = 0; i < knock.size(); ++i) {
+        knock[i] += kUpperLevel * upper[i];
+    }
+    // The two are out of phase by an amount that varies with the seed, and so does the peak of
+    // their sum.
+    return ToUnitPeak(std::move(knock));
 }
 }  // namespace
 
@@ -61,10 +87,12 @@
 Clip CharacterLand(int variant) {
     // Soft shoes on a wooden bar: the thud's weight is low, its wood in two short rings.
     constexpr double kLength = 0.15;
+    // The knock's peak in the mix: a colour on the thud, equally strong in both takes.
+    constexpr double kWoodLevel = 0.15;
     const Wood& wood = kLandings[static_cast<std::size_t>(std::clamp(variant, 1, 2) - 1)];
     Mixer mix(kLength, 1);
     mix.Add(instrument::Kick(kLength, wood.bodyFromHz, wood.bodyToHz));
-    mix.Add(Knock(wood, kLength), 0.0, 0.5);
+    mix.Add(Knock(wood, kLength), 0.0, kWoodLevel);
     mix.AddReverb(kSmallRoom, 0.1);
     return mix.Finish(kEffectPeak);
 }
@@ -76,6 +104,8 @@
     constexpr double kToHz = 140.0;
     constexpr double kWobbleHz = 9.0;
     constexpr double kWobbleDepth = 0.03;
+    // The knock's peak in the mix, a little under a landing's: the tone is what matters here.
+    constexpr double kWoodLevel = 0.12;
     const Sweep fall{.from = kFromHz, .to = kToHz, .seconds = 0.5, .ease = 0.8};
     Oscillator tone(Waveform::Triangle);
     Oscillator sub(Waveform::Sine);
@@ -87,7 +117,7 @@
     Mixer mix(kLength, 1);
     mix.Add(bonk);
     mix.Add(instrument::Kick(0.2, 220.0, 70.0), 0.0, 0.7);
-    mix.Add(Knock(kLandings[0], 0.12), 0.0, 0.4);
+    mix.Add(Knock(kLandings[0], 0.12), 0.0, kWoodLevel);
     mix.AddReverb(kSmallRoom, 0.12);
     return mix.Finish(kEffectPeak);
 }
